When the receiver opens the block's file, it gives an empty file its full size but does not check that the file system has room for the contents. If the folder is nearly full, opening succeeds, the "writing" line appears, and the failure comes later in the middle of an image. Until then, programs that map the file may touch pages with no storage behind them. Where the file system supports it, opening should secure room for the whole block. If space or quota is short, it should refuse with a clear reason and leave existing contents and length alone.

The present `open()` handles an empty file with a single `ftruncate` to `block.size`. That call changes the length and nothing else: on the usual Linux file systems the new range is a hole, which reads as zeros and occupies no storage. The comment there says the file can be mapped whole before the first write. That is true of its length, but nothing has checked that its pages can be provided.

The cost shows up in two places. The receiver prints that it is writing the block, and only a later `pwrite` in `write()` discovers that the file system is full. A program that has mapped the file is worse off, because on tmpfs even reading a hole through a shared mapping needs a page. If none can be had, the reader gets SIGBUS. The class promises its readers valid pages throughout, so a sized but unbacked file falls short of that promise.

Take a block of 8192 bytes, an empty file and a tmpfs with 4096 bytes free. Today `ftruncate` succeeds, the "writing" line is printed and `open()` returns `std::nullopt`. If the whole image then arrives in one `write()`, the first `pwrite` can store 4096 bytes and the next one fails with ENOSPC. The result is "cannot write" with `Exit::FileAccess`, and a full-length file whose second half is still a hole. With the reservation, `open()` itself refuses with "cannot reserve 8192 bytes for", then the path, the system's text and "4096 bytes are free there". The "writing" line is not printed, and the file is still empty.

I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`, and keep `ftruncate` for the length. Plain `fallocate` could do both at once, but I don't want a failed attempt to be able to leave a partial length behind, since `open()` also checks the size and a later start would probably refuse such a file. With the length kept apart, a refused reservation leaves an empty file empty, and the next start can try again once there is room.

Two alternatives look simpler and are worse. Writing zeros over the block would allocate it, but it would also erase the last image in a file that already has its full size. `posix_fallocate` extends the length, and glibc emulates it on file systems without native support by touching the blocks itself. Under `--force` another receiver may be writing the same file at that moment, so I don't want an emulation that writes into it. The Linux call reports the lack of support instead and leaves the decision to this code.

A file that already has its full length needs the same care, because it may have been sized by an earlier run that never wrote it whole. `st_blocks` tells these cases apart, in units of 512 bytes. A file of 8192 bytes with `st_blocks` at 8 has 4096 bytes of storage, so the rest is reserved. With `st_blocks` at 16 it is fully backed, and the reservation is skipped. The skip also matters on a full file system: a file that needs no more room must not be refused because some file system asks for free space before it looks at what is already allocated.

The errors need sorting. EINTR repeats the call, as `write()` already does for `pwrite`. ENOSPC and EDQUOT are the two answers that mean the block does not fit, so they refuse the file. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets `open()` go on as it does today, and a full file system is then first noticed in `write()`. Refusing on those errors would break folders that work now, for the sake of a precaution they cannot offer.

The reservation belongs after the lock is settled. Without `--force`, a file that another receiver holds is refused before any storage is claimed for it. With `--force`, the reservation changes neither contents nor length, so the other receiver's data is safe. The status was read before the lock, so `st_blocks` may be slightly out of date, but if the file has gained storage since then, the consequence is one unnecessary reservation.

I use `Exit::FileAccess` because that is what the late failure in `write()` already returns for the same cause. A script that checks the exit code sees the same number, only sooner. The amount of free space is given for ENOSPC, where it helps the user judge what to clear. For EDQUOT it would mislead, since the file system may have plenty left while the user's quota is used up. If `fstatvfs` fails, the message simply omits the amount.

A test can point `HV_SHM_DIR` at a small tmpfs and fill it until less than one block is free. It should pin down that `open()` returns 3, that the file's length is still 0, and that a retry after freeing space succeeds. A second case starts from a full-length sparse file holding some data, and checks that the data survives and that `st_blocks` covers the block afterwards. A third opens a fully backed file on the full tmpfs and expects it to be accepted.

@@ -1,14 +1,17 @@
 /*
  * Writes a received block into a file that other programs can map. open() has to succeed first: it
- * opens or creates the file, checks its type and size, locks it and sizes it if empty; write()
- * then fills in pieces through the same descriptor. Failures go through fail(), which prints the
- * reason and returns the exit code.
+ * opens or creates the file, checks its type and size, locks it, reserves storage for the whole
+ * block where the file system can, and sizes the file if empty; write() then fills in pieces
+ * through the same descriptor. Failures go through fail(), which prints the reason and returns the
+ * exit code.
  */
 #include "tools/stream/posix/FileSink.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,32 @@
 void say(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+// Whether the file has storage for the whole block already. st_blocks counts units of 512 bytes,
+// whatever the file system's own block size: 4096 bytes need 8, and a file only sized has 0.
+bool hasStorage(const struct stat& status, std::size_t size) {
+    return static_cast<std::size_t>(status.st_blocks) * 512 >= size;
+}
+
+// Reserves storage for the file's first size bytes; its contents and its length stay as they are.
+// Returns the error number when the file system is full or the user's quota is used up, else 0:
+// any other error, such as a file system that cannot reserve, is no reason to refuse the file.
+int reserveStorage(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The end of the message about a full file system: what is left on it for this user. Empty when
+// the system does not tell.
+std::string freeText(int fd) {
+    struct statvfs room{};
+    if (::fstatvfs(fd, &room) != 0) return "";
+    return fmt::format("; {} bytes are free there", static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize);
 }
 
 }  // namespace
@@ -64,8 +93,18 @@
                         fmt::format("another hvstream receive writes {}; give --force to write it as well", path_));
         say(stdout, fmt::format("hvstream: another hvstream receive writes {}; writing it as well (--force)\n", path_));
     }
+    // A page without storage is a SIGBUS for a reader that maps it once the folder is full, so the
+    // whole block is reserved before it is announced. A file of full size may lack storage too: one
+    // that was sized but never written whole.
+    if (!hasStorage(status, block.size)) {
+        const int error = reserveStorage(fd_, block.size);
+        if (error != 0)
+            return fail(tools::Exit::FileAccess,
+                        fmt::format("cannot reserve {} bytes for {}: {}{}", block.size, path_, std::strerror(error),
+                                    error == ENOSPC ? freeText(fd_) : ""));
+    }
     // An empty file grows to its full size, filled with zeros, so it can be mapped whole before
-    // the first write.
+    // the first write. Its length changes only here, so a refused reservation leaves it empty.
     if (status.st_size == 0 && ::ftruncate(fd_, static_cast<off_t>(block.size)) != 0)
         return fail(tools::Exit::FileAccess, fmt::format("cannot size {}: {}", path_, std::strerror(errno)));
     say(stdout, fmt::format("hvstream: writing \"{}\" into {}\n", block.name, path_));
@@ -79,6 +118,7 @@
     while (done < bytes.size()) {
         const ssize_t written = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR) continue;
+        // Where open() could reserve nothing, a full file system is first noticed here.
         if (written <= 0) return fail(tools::Exit::FileAccess, fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
         done += static_cast<std::size_t>(written);
     }
